When a project file is refused, the reported error carries the right line, but its column is always 1, wherever on the line the mistake is. Fields inside blocks are indented, and a list of numbers can be long, so column 1 often marks only blanks or the key. Please report the column where the faulty part begins: the unknown key, the bad value, or the single entry in a number list that is not a number. Otherwise use the first non-blank character of the line. A file that simply ends too early should keep column 1. Messages and line numbers stay unchanged.

The catch block in `readProjectText` fills `error.line` from `reader.lineNumber()` and `error.message` from the failure, but it sets `error.column` to the constant 1. `ErrorInfo` describes its line and column as 1-based, so the field is meant to carry a real position. The cause is simple: `ReadFailure` holds only a message, and `Reader` keeps a line counter but nothing about where on the line it is.

Take a bitmap block that contains the line `  id=12a`. In `parseInt`, `from_chars` stops at the `a`, so `end` is not the end of the text and the failure says that '12a' is not a number. Today that is reported at column 1, which is a blank. The value begins after two blanks, the two letters of the key and the equals sign, so the new result is column 6.

A position is cheap to compute because everything the reader handles is a `std::string_view` cut from the same text. `trim` and `substr` move the start of a view but never copy the characters. If `Reader` remembers where the current line starts, before the indentation is removed, the column of any part of that line is the distance between two pointers plus one. That is what `pointAt` does, and `column` returns the result.

I considered giving every `ReadFailure` its own position, but most places that throw would then repeat what `readRecord` already knows. Instead, `Reader` moves its position as it works through a line. `nextLine` points at the first non-blank character, `readRecord` then points at the key, and once the key is known and the line is not a `begin` line, it points at the trimmed value. A failure without its own position gets the most recent of these, which is the part being examined at that moment.

The exception is `parseInt`, which can know something narrower than the reader does. The parser for number lists probably passes it one entry at a time, while `Reader` knows only where the whole list starts. So `ReadFailure` gets an optional view named `at`, and `parseInt` fills it with the text it rejects. For `reservedList=3 15 x7`, the value starts at column 14 but the bad entry starts at column 19, and 19 is what the user should get. The other throw expressions stay valid, because `at` has a default initializer.

Lines that fail before a key is found keep the position set by `nextLine`. That covers a line without an equals sign and an `end` line that closes the wrong block. Both messages quote the line from its first non-blank character, so pointing there matches the text of the message. The same holds for a wrong first line and for text after the end of the project, since both are detected right after `nextLine` returns. If such a line is not indented, its column is still 1.

For a `begin` line the position stays at the key. An unknown block name is therefore marked at the name and not at the word `begin`. A known block that is nested too deeply is marked at its name too, because `readRecord` checks the depth on entry, before it reads another line. The value must not be used here: on a `begin` line it is a default-constructed view with a null pointer, and subtracting the line start from that would be meaningless. That is why the second `pointAt` call runs only when `isBlock` is false.

A file that is cut short needs separate care. When `nextLine` finds no further line, the previous position could still belong to a value on an earlier line, while `line_` may have moved on over blank lines. Combining the two would give a column that does not belong to the reported line. So `nextLine` sets `column_` back to 1 before it returns false. An empty text also keeps column 1, as today.

The column counts bytes, and a tab counts as one. I do not expect this to differ from counting characters, because what comes before a reported part is indentation, the word `begin`, a known key or numbers already accepted, and all of these are plain ASCII. An empty number such as `locked=` is reported at column 8, just past the equals sign, because trimming an empty view keeps its pointer. Callers use `readProjectText` with the same signature as before, and an accepted project is filled exactly as it is now.

Tests should pin down `  id=12a` in a bitmap block at column 6 and the bad list entry at column 19. They should also cover an indented unknown key, an unknown block name, and a file that ends after a line with a value, which must still give column 1. A case with Windows line ends is worth having too, although the carriage return is at the end of the line and should not shift anything. Each case should also check the line and the message, so that the new position is clearly the only difference.

@@ -285,6 +285,10 @@
 // std::exception, so handlers for that type would not catch it.
 struct ReadFailure {
     std::string message;
+    // The part of the line last read that is at fault, as a view into the project text. Set only
+    // where the thrower knows it more exactly than Reader does, as for one number of a list;
+    // otherwise its data() is null.
+    std::string_view at{};
 };
 
 std::string_view trim(std::string_view s)
@@ -304,7 +308,7 @@
     // with the end of the text refuses 12a, which would otherwise be read as 12.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty())
-        throw ReadFailure{"'" + std::string(s) + "' is not a number"};
+        throw ReadFailure{"'" + std::string(s) + "' is not a number", s};
     return value;
 }
 
@@ -484,6 +488,16 @@
 
     int lineNumber() const { return line_; }
 
+    // Where on that line the reader stands: 1-based and counted in bytes, so a tab counts as one.
+    int column() const { return column_; }
+
+    // Moves the column to the start of a part of the line last read. The part must be a view into
+    // the text given to Reader, not a copy, since only its address tells the place.
+    void pointAt(std::string_view part)
+    {
+        column_ = static_cast<int>(part.data() - lineStart_) + 1;
+    }
+
     // Skips blank lines but counts them, so that line_ stays the true number of the line last
     // read.
     bool nextLine(std::string_view& line)
@@ -492,6 +506,8 @@
             const auto nl = text_.find('\n', pos_);
             const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
             line = text_.substr(pos_, end - pos_);
+            // Taken before the indentation goes, as columns count from the true start of the line.
+            lineStart_ = line.data();
             pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
             ++line_;
             // Leading blanks are indentation; a value keeps its own after the "=".
@@ -500,9 +516,13 @@
             // Trailing blanks stay, as they may belong to a value.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (!line.empty())
+            if (!line.empty()) {
+                pointAt(line);
                 return true;
-        }
+            }
+        }
+        // The column still belongs to an earlier line, while line_ may have passed blank ones.
+        column_ = 1;
         return false;
     }
 
@@ -535,9 +555,14 @@
                 key = trim(line.substr(0, eq));
                 value = line.substr(eq + 1);
             }
+            pointAt(key);
             const int ordinal = fieldOrdinal<R>(key, isBlock, expected);
             expected = ordinal + 1;
             if (ordinal >= 0) {
+                // With the key known, only the value can be at fault. A begin line has no value and
+                // stays at its key, which is the place to show for a block nested too deeply.
+                if (!isBlock)
+                    pointAt(trim(value));
                 LineMatcher matcher(*this, ordinal, key, value);
                 // For a begin line this visit calls readRecord again, which consumes the lines up
                 // to the matching end line before the loop goes on.
@@ -555,6 +580,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 0;
+    // Start of the line last read, indentation included; null until there is one.
+    const char* lineStart_ = nullptr;
+    int column_ = 1;
     int depth_ = 0;
 };
 
@@ -670,7 +698,10 @@
         return true;
     } catch (const ReadFailure& f) {
         error.line = reader.lineNumber();
-        error.column = 1;
+        // Without a place of its own, the failure concerns the part the reader had reached.
+        if (f.at.data() != nullptr)
+            reader.pointAt(f.at);
+        error.column = reader.column();
         error.message = f.message;
         return false;
     }
